The reading loop tests check that some message titles appear, but rarely which messages are read as a whole or in what order. A read that skips or repeats a message in the middle can therefore still pass. Several limits are also untested: a last-read pointer at the edge of the kept window, a base that has just filled up, and where a read starts or resumes. Please have the new, forward, all-bases and continuous read tests check the exact sequence of messages, and cover those limits. All existing checks should stay, and the board itself should not change.

These tests judge a read mostly by looking for single pieces of text on the screen. That works for a prompt or a title, but it says little about the walk itself. The forward read test requires the title of message 10, refuses the title of message 7, and expects the pointer to end at 10. If the read went from 8 straight to 10, all three of those checks would still hold. The job of the loop is to visit the right messages in the right order, so the tests should state that order directly.

The fixture already offers what I need. `fill()` gives every message the body line "Text of " followed by its number, and `screen()` returns the output without colour and cursor sequences. If I collect the number after each occurrence of that mark, I get the list of messages whose bodies reached the screen, in display order. The list goes into a small helper in the `Reading` class called `bodies_shown()`.

I considered collecting the numbers from the titles instead. A title names the base and the highest number too, so the parser would have to know more. Other lines, such as the start prompt and the line with the bounds, also contain "Message #". The body mark comes from the fixture alone and only appears when a message text has really been displayed. The helper ignores messages written with `put()` and a different body, so its comment has to say so.

The new-read count needs the most work. The present test uses one pointer, 100, in a base whose highest number is 250. With 100 messages kept, the lowest kept number is 151, so the count is capped at 100 and the read opens 151. That pins down the cap well inside the range where it applies, but not the place where it stops applying.

Two more pointers settle that edge. At pointer 150 there are exactly 100 numbers above it, so the capped and uncapped calculations agree: the count is 100 and the read starts at 151. At pointer 151 the cap no longer matters, so the count has to be 99 and the start 152. A loop that always began a large base at its lowest kept number would satisfy the present test, but it would fail the third case, because it would show 151 again.

I turn that test into a table, which is the form the bounds test already uses. Each case clears the screen log first; otherwise "100 NEW General messages: " from an earlier case could satisfy a later one. The pointer and the new-read flag are set again for each case, so no case depends on what the previous read left behind. The check for "Checking for NEW General messages" now runs for every row, and the checks on the count, the title and the final pointer are kept with values from the row.

A related gap is what happens between two reads. The pointer is checked after a read, but in the present new-read test no second read starts from the pointer that the first one left. With three new messages, the keys N and A show messages 1 and 2 and leave the pointer at 2. The next new read should then announce one message, in the singular, and show message 3. This follows from how the pointer and the count behave separately, and it is what a caller who stops halfway depends on.

The forward-read bounds have a similar edge. The present rows that I am extending use a base at 120, whose window starts at 21. With 100 messages kept, a base at 100 still begins at 1, while a base at 101 begins at 2. I use pointer 1 in both: it is offered as it stands in the first base and is raised to 2 in the second. Both rows type 0, and the existing row where letters count as 0 already shows that this ends without the end-of-base line. The comment inside the loop speaks of "the last two" cases, which stops being true with six rows, so it has to change as well.

For the start of a forward read I want two cases next to the one where 8 is typed. In the first, the caller presses Enter on the offered number. With the pointer at 9 in a base of 10, the prompt offers 9, and the read should show 9 and then 10. That differs from a new read, which starts behind the pointer, and the difference deserves to be recorded. In the second, the caller types 10, the highest number. Message 10 should be shown and one N should then end the base, which guards against an off-by-one that would treat the top number as already past the end.

Missing numbers are covered today only by stepping onto them with N. The present test expects two prompts, and a pointer and a read counter that both reach 6. I add the expected sequence 1, 5 there. I also add a forward read that is asked to start at 3 while only 1 and 5 exist: it should pass to 5, prompt once, and never go back to 1. The set-up probably hands over to the same loop head as a step by N does, so the gap should be crossed in the same way.

The all-bases walk compares the positions of a few titles and count lines. Adding the sequence 1, 2, 1 means that both Hardware messages and the single Music message were displayed once each, in that order. Message numbers restart in every base, so the list alone does not say which base a number belongs to. The existing order checks therefore stay beside it.

The continuous-read test always interrupts the read with a space, and it expects a single prompt as a result. The ordinary case, where nobody presses anything, has no counterpart there. A base with three messages and no keys at all should show 1, 2 and 3, print no read prompt and no abort line, and return normally. Checking the outcome matters, because a read that waited for a key would probably end in the hang-up after the key time-out and still leave the right texts on the screen.

Some neighbouring behaviour stays out on purpose. I do not state what a new read says when the pointer already stands at the highest number of a base with messages, nor whether rereading an older message moves the pointer down. The current checks do not settle either point, and an expectation there would be a guess about the program.

No include is needed, because the file already uses `std::string` and `std::vector` through the fixture header. Inside `EXPECT_EQ`, a braced vector with several elements needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The one-element vector in the table does not need them. Only test code changes, so the board behaves as before.

@@ -15,6 +15,17 @@
 class Reading : public MessageBoard {
  protected:
   void new_read() { s.st.new_only = TRUE_FLAG; }
+  // The numbers of the messages whose text was displayed, in the order shown. They are taken from
+  // the body line fill() gives each message, so one written by put() with another body is not
+  // listed.
+  std::vector<int> bodies_shown() const {
+    const std::string mark = "Text of ";
+    const std::string sc = screen();
+    std::vector<int> numbers;
+    for (auto p = sc.find(mark); p != std::string::npos; p = sc.find(mark, p + mark.size()))
+      numbers.push_back(std::stoi(sc.substr(p + mark.size())));
+    return numbers;
+  }
   // The loop at message n of a base whose highest number is `high`.
   void at(int n, int high) {
     // The loop head takes these three as they stand. Low number 1 is what lets message 5 of a base
@@ -29,18 +40,52 @@
   }
 };
 
-// 150 numbers lie above the pointer at 100, but the base keeps 100 messages: 250 - 100 + 1 = 151
-// is the lowest kept, so the count says 100 and the read starts at 151.
+// The base keeps 100 messages, so 250 - 100 + 1 = 151 is the lowest kept. 150 numbers lie above the
+// pointer at 100, but the count says 100 and the read starts at 151. From 150 on the pointer alone
+// decides: the count is what lies above it, and the read starts right behind it.
 TEST_F(Reading, NewCountIsCappedAtTheKeptMessages) {
   set_index({250});
   fill(1, 151, 152);
-  s.st.last_read[1] = 100;
+  struct Case {
+    const char* what;
+    int last_read;
+    const char* count;
+    int first;  // the message the read starts at
+  } cases[] = {
+      {"pointer far below the window", 100, "100 NEW General messages: ", 151},
+      {"pointer right below the lowest kept", 150, "100 NEW General messages: ", 151},
+      {"pointer at the lowest kept", 151, "99 NEW General messages: ", 152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The count of one case must not be found in the screen of the next.
+    clear_screen_log();
+    s.st.last_read[1] = c.last_read;
+    new_read();
+    reading("A");
+    EXPECT_TRUE(shown("Checking for NEW General messages"));
+    EXPECT_TRUE(shown(c.count));
+    EXPECT_TRUE(shown("General Message # " + std::to_string(c.first) + " of 250"));
+    EXPECT_EQ(bodies_shown(), std::vector<int>{c.first});
+    EXPECT_EQ(last_read(1), c.first);
+  }
+}
+
+// A at the prompt of message 2 leaves message 3 new, and the next read takes it up there.
+TEST_F(Reading, NewReadGoesOnBehindTheLastMessageOpened) {
+  set_index({3});
+  fill(1, 1, 3);
+  new_read();
+  reading("NA");
+  EXPECT_TRUE(shown("3 NEW General messages: "));
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(last_read(1), 2);
+  clear_screen_log();
   new_read();
   reading("A");
-  EXPECT_TRUE(shown("Checking for NEW General messages"));
-  EXPECT_TRUE(shown("100 NEW General messages: "));
-  EXPECT_TRUE(shown("General Message # 151 of 250"));
-  EXPECT_EQ(last_read(1), 151);
+  EXPECT_TRUE(shown("1 NEW General message: "));
+  EXPECT_EQ(bodies_shown(), std::vector<int>{3});
+  EXPECT_EQ(last_read(1), 3);
 }
 
 TEST_F(Reading, OneNewMessageIsSingular) {
@@ -110,6 +155,7 @@
   EXPECT_LT(sc.find("No NEW Programming messages"), sc.find("2 NEW Hardware messages: "));
   EXPECT_LT(sc.find("Hardware Message # 2 of 2"), sc.find("1 NEW Music message: "));
   EXPECT_EQ(sc.find("Linux"), std::string::npos) << "closed bases and the bases below are not visited";
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{1, 2, 1})) << "two of Hardware, then one of Music";
   EXPECT_TRUE(shown("End of Music messages."));
   EXPECT_TRUE(shown("That's all!"));
   EXPECT_EQ(s.st.current_base, 7) << "the last base the scan moved into";
@@ -136,10 +182,13 @@
       {"pointer below the window", 120, 3, "\x18" "0\r", "Low Message # is 21 - High Message # is 120", "21",
        false},
       {"letters count as 0", 120, 50, "\x18" "1A\r", "Low Message # is 21 - High Message # is 120", "50", false},
+      // At 100 the base still keeps number 1; one message more moves the window up by one.
+      {"base just full", 100, 1, "\x18" "0\r", "Low Message # is 1 - High Message # is 100", "1", false},
+      {"first number dropped", 101, 1, "\x18" "0\r", "Low Message # is 2 - High Message # is 101", "2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first two cases print the end-of-base line, which would still be found in the last two,
+    // The first two cases print the end-of-base line, which would still be found in the later ones,
     // where it must be absent.
     clear_screen_log();
     set_index({c.high});
@@ -162,7 +211,31 @@
   EXPECT_TRUE(shown("General Message # 10 of 10"));
   EXPECT_FALSE(shown("General Message # 7 of 10"));
   EXPECT_TRUE(shown("End of General messages."));
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{8, 9, 10}));
   EXPECT_EQ(last_read(1), 10) << "the pointer follows every number opened";
+}
+
+// Enter takes the offered number as it stands. That is the pointer itself, so unlike a new read the
+// forward read shows the last message read once more.
+TEST_F(Reading, ForwardReadTakesTheOfferedStart) {
+  set_index({10});
+  fill(1, 8, 10);
+  s.st.last_read[1] = 9;
+  reading("\r" "NN");
+  EXPECT_TRUE(shown("Start at Message # > 9"));
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{9, 10}));
+  EXPECT_TRUE(shown("End of General messages."));
+  EXPECT_EQ(last_read(1), 10);
+}
+
+// The highest number is still a message to read, not a start past the end.
+TEST_F(Reading, ForwardReadCanStartAtTheHighestNumber) {
+  set_index({10});
+  fill(1, 9, 10);
+  reading("\x18" "10\r" "N");
+  EXPECT_EQ(bodies_shown(), std::vector<int>{10});
+  EXPECT_TRUE(shown("End of General messages."));
+  EXPECT_EQ(last_read(1), 10);
 }
 
 // N at 1 passes 2, 3 and 4 and shows 5; N at 5 finds 6 missing and ends the base. That makes six
@@ -177,7 +250,20 @@
   EXPECT_TRUE(shown("General Message # 5 of 6"));
   EXPECT_EQ(count_shown("MESSAGE READ"), 2u);
   EXPECT_EQ(last_read(1), 6) << "raised over the missing numbers too";
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{1, 5}));
   EXPECT_EQ(s.st.status_values[8], 6) << "every step to the next number is a read";
+}
+
+// The number asked for may be missing itself: 3 and 4 are passed over and 5 is the first one shown.
+// The one N then finds 6 missing and ends the base.
+TEST_F(Reading, ForwardReadAskedForAMissingNumberGoesOnToTheNext) {
+  set_index({6});
+  fill(1, 1, 1);
+  fill(1, 5, 5);
+  reading("\x18" "3\r" "N");
+  EXPECT_EQ(bodies_shown(), std::vector<int>{5});
+  EXPECT_EQ(count_shown("MESSAGE READ"), 1u);
+  EXPECT_EQ(last_read(1), 6);
 }
 
 TEST_F(Reading, PersonalReadShowsOnlyWhatIsAddressedToTheCaller) {
@@ -233,6 +319,19 @@
   EXPECT_TRUE(shown("c1"));
 }
 
+// Without an abort no prompt comes up at all. A read that waited for a key would not return here,
+// since none is typed.
+TEST_F(Reading, ContinuousReadLeftAloneNeedsNoKey) {
+  set_index({3});
+  fill(1, 1, 3);
+  new_read();
+  s.st.continuous_read = TRUE_FLAG;
+  EXPECT_EQ(reading("").kind, Outcome::Returned);
+  EXPECT_EQ(bodies_shown(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(count_shown("MESSAGE READ"), 0u);
+  EXPECT_FALSE(shown("- ABORTED -"));
+}
+
 // The reply entries stand in the footer, behind the lines the abort cut off, so the rest of the
 // file still has to be searched for them.
 TEST_F(Reading, AbortedDisplayStillKnowsTheReplies) {
